When `diff` finds that the terrain or resource tables of two maps differ, it only says "differs". The start positions and changed tiles are listed one by one, but for a table the user has to find out elsewhere which terrain type or resource is meant. Please have the report name the differing terrain types and resources by index or id, with their names in the first and the second map, in the text output and in the `--json` output. An entry that only one map has should be recognisable as such. Verdict and exit status stay as they are.

The command compares two maps and reports where they differ. For start positions it prints every change with both values. For the two tables, `print_text` prints one word, "same" or "differs", taken from `d.terrain_table_differs` and `d.resource_table_differs`. A user who sees "terrain table: differs" knows that something in up to sixteen terrain types is different, but not which one. The JSON output has the same gap, because it carries just the two booleans.

The cause is that `map_difference` holds only a flag per table. The maps themselves hold the rest, though: both printers receive `a` and `b`, and each map has its own `resconf` and `rmap`. So the details can be worked out here, without changing what `compare_maps` returns. Extending `map_difference` would also work, but it would alter a struct that other code may depend on, for something that only the report needs.

I use one small record for both tables, `table_change`, with an id and the name in each map. Two functions fill it. `terrain_changes` walks the indices below `max_terrain_types` and compares the name, the yields, class, climate and permissions of each terrain type. `resource_changes` has to cope with ids that exist in one map only, so it first builds the union of both resource tables and then looks up every id in each of them. Since `resource_map` is an ordered map, the resources come out in id order.

`compare_maps` still decides whether a table differs. I do not know exactly which fields it weighs, and my field list could be stricter than its own. If the report listed a terrain type beneath "terrain table: same", it would contradict itself. Both functions therefore return an empty list when the flag in `d` is false. The verdict and the exit status still come from `d.equal()`, which I leave alone.

The opposite case also needs thought. `resource_configuration` has values that belong to no single terrain type, such as the city bonuses and the turns of work. If only those differ, and if `compare_maps` counts them, the text says "terrain table: differs" with no terrain listed beneath it. That is accurate, since no terrain type has changed, and it is no worse than today's report. I put this in the comment above `terrain_changes` so that an empty list is not mistaken for a bug.

For the text I follow the form of the start positions, which print the value in the first map, then "and", then the value in the second. An entry that is missing from one map prints as "none", as a missing start position does. If the names are equal, the difference must lie in another field, and printing the same name twice would look like a mistake. In that case the line says that the name is in both maps with other values. I do not print the individual fields, because a terrain type has ten of them and the report is meant to point to the place, not to replace the rules file.

Take two maps where terrain 3 is called Grassland in both, but yields 2 food in the first and 3 in the second. Today the report prints "terrain table: differs" and goes straight on to the resource table. With the new code, that line is followed by "  terrain 3: Grassland in both, with other values". If the second map also has a resource 7 called Horses that the first lacks, "resource table: differs" is followed by "  resource 7: none and Horses".

In JSON I add two arrays, `terrain_table_changes` and `resource_table_changes`, each with objects of `id`, `before` and `after`. The Horses entry becomes id 7 with `before` null and `after` "Horses". Null for a missing entry matches what `start_json` does for a missing start position. The arrays are always present, and empty when the table is the same, so a script need not test for the key. They go at the end of the object, so the existing keys keep their order, and a script that reads keys by name is unaffected.

One limit comes from names being used as the sign of presence: a terrain slot with an empty name counts as missing. That is probably right for terrain, where the table has a fixed size and unused slots most likely have no name. A resource that exists with an empty name would also show as "none", which I accept because there is no name to show. The names go into the JSON as they stand, so whether loading ensures that they are valid UTF-8 still has to be checked, since `dump` throws on invalid text.

A test should pin down four cases: a terrain type with the same name but another yield, a renamed terrain type, a resource present in only one of the maps, and equal tables. The last should give no extra text lines and two empty arrays. The first three should also still end with the status for differing maps. The comment at the top of the namespace says that the maps are needed for sizes and wrapping, and it has to mention the table entries too.

@@ -10,15 +10,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Loads two maps, has compare_maps fill one map_difference, and prints that as text or JSON. Both
 // printers take the verdict from d.equal(), as does the exit status, so the three agree. The maps
-// themselves are still needed for sizes and wrapping. Tile counts cover the whole compared area,
-// while the listing of single tiles stops after shown_changes.
+// themselves are still needed for sizes, wrapping and the changed table entries. Tile counts cover
+// the whole compared area, while the listing of single tiles stops after shown_changes.
 constexpr std::size_t shown_changes = 10;
 
 std::string size_text(const map& m) {
@@ -52,6 +56,76 @@
     // No position becomes null, so a reader of the JSON need not know about the negative x.
     return c.x < 0 ? nlohmann::ordered_json(nullptr)
                    : nlohmann::ordered_json{{"x", c.x}, {"y", c.y}};
+}
+
+// A terrain type or resource that differs; the name is empty for a map without it.
+struct table_change {
+    int id;
+    std::string before;
+    std::string after;
+};
+
+bool same_terrain(const resource_configuration& a, const resource_configuration& b, int t) {
+    return a.resource_name[t] == b.resource_name[t] && a.food[t] == b.food[t] &&
+           a.prod[t] == b.prod[t] && a.comm[t] == b.comm[t] &&
+           a.terrain_type[t] == b.terrain_type[t] && a.temperature[t] == b.temperature[t] &&
+           a.humidity[t] == b.humidity[t] && a.allow_city[t] == b.allow_city[t] &&
+           a.allow_irrigation[t] == b.allow_irrigation[t] && a.allow_mine[t] == b.allow_mine[t] &&
+           a.allow_road[t] == b.allow_road[t];
+}
+
+bool same_resource(const resource& a, const resource& b) {
+    return a.resource_name == b.resource_name && a.food == b.food && a.prod == b.prod &&
+           a.comm == b.comm && a.reserved == b.reserved && a.needed_advance == b.needed_advance &&
+           std::equal(std::begin(a.allowed_terrain), std::end(a.allowed_terrain),
+                      std::begin(b.allowed_terrain)) &&
+           std::equal(std::begin(a.rarity), std::end(a.rarity), std::begin(b.rarity));
+}
+
+// Empty when d calls the tables the same, so that the list never contradicts the verdict, and also
+// when only values that belong to no single terrain type differ.
+std::vector<table_change> terrain_changes(const map& a, const map& b, const map_difference& d) {
+    std::vector<table_change> changes;
+    for (int t = 0; d.terrain_table_differs && t < max_terrain_types; ++t)
+        if (!same_terrain(a.resconf, b.resconf, t))
+            changes.push_back({t, a.resconf.resource_name[t], b.resconf.resource_name[t]});
+    return changes;
+}
+
+std::vector<table_change> resource_changes(const map& a, const map& b, const map_difference& d) {
+    std::vector<table_change> changes;
+    if (!d.resource_table_differs)
+        return changes;
+    // The ids of both maps, since either may have resources that the other lacks.
+    resource_map either = a.rmap;
+    either.insert(b.rmap.begin(), b.rmap.end());
+    for (const auto& entry : either) {
+        const auto x = a.rmap.find(entry.first);
+        const auto y = b.rmap.find(entry.first);
+        const bool in_a = x != a.rmap.end(), in_b = y != b.rmap.end();
+        if (!in_a || !in_b || !same_resource(x->second, y->second))
+            changes.push_back({entry.first, in_a ? x->second.resource_name : std::string(),
+                               in_b ? y->second.resource_name : std::string()});
+    }
+    return changes;
+}
+
+void print_table_changes(const char* what, const std::vector<table_change>& changes) {
+    auto name = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+    for (const table_change& c : changes)
+        std::printf("  %s %d: %s%s\n", what, c.id, name(c.before).c_str(),
+                    c.before == c.after ? " in both, with other values"
+                                        : (" and " + name(c.after)).c_str());
+}
+
+nlohmann::ordered_json table_json(const std::vector<table_change>& changes) {
+    auto name = [](const std::string& s) {
+        return s.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s);
+    };
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const table_change& c : changes)
+        list.push_back({{"id", c.id}, {"before", name(c.before)}, {"after", name(c.after)}});
+    return list;
 }
 
 void print_text(const map& a, const map& b, const map_difference& d) {
@@ -79,7 +153,9 @@
         std::printf("  civilization %d: %s and %s\n", s.civ, start_text(s.before).c_str(),
                     start_text(s.after).c_str());
     std::printf("terrain table: %s\n", d.terrain_table_differs ? "differs" : "same");
+    print_table_changes("terrain", terrain_changes(a, b, d));
     std::printf("resource table: %s\n", d.resource_table_differs ? "differs" : "same");
+    print_table_changes("resource", resource_changes(a, b, d));
     // The list can be empty though the maps differ, for instance when just a table or a start
     // position changed, and then the heading is left out.
     if (!d.first_changes.empty())
@@ -116,6 +192,8 @@
                                       {"layer", layer_name(c.layer)},
                                       {"before", c.before},
                                       {"after", c.after}});
+    j["terrain_table_changes"] = table_json(terrain_changes(a, b, d));
+    j["resource_table_changes"] = table_json(resource_changes(a, b, d));
     std::cout << j.dump(2) << std::endl;
 }
 
